The band image tests draw every picture at one fixed spot, with one fixed origin, in a context of its own. A coordinate that ignores the requested position can therefore land inside the cell by luck and pass. The toolbar needs its pictures at many positions, so the tests should pin this down. Please check that each picture keeps its shape, colours and text at several positions and origins, and that all sixteen drawn in a row in one context match the same pictures drawn alone. Also check that out-of-range indexes draw nothing at those other positions.

The `Picture` helper takes only an index. It builds a 100 by 60 context, moves the origin to `kOrigin`, which is 5, 3, and calls `DrawBandImage` with `kAt`, which is 37, 21. Every picture that comes from this helper therefore has its top left at device pixel 42, 24. The contract of `DrawBandImage` is that the picture's top left is at `at`, and a single position can only confirm that for one value of `at`.

The gap is easiest to see with a concrete mistake. Suppose a picture means to start a line at `at.x + 3` but has the constant 40 in that place. With `kAt` the two are equal: both give 40 before the origin is added and 45 after it. The cell spans x from 42 up to but not including 58, so 45 is a perfectly good coordinate, and no check on the result of `Picture(index)` can tell the constant from the right expression.

At another position the difference shows. With `at` at 0, 0 and the origin at 0, 0, the wrong constant records x as 40, while the right expression records 3. The picture from the usual place, moved by -42 and -24, also has 3 there, so a comparison between the two fails for the mistake and holds for correct code. That is the property I want to test: a picture drawn elsewhere equals the usual picture shifted by the difference between the two positions.

`Picture` therefore needs to accept a position and an origin. I give both parameters defaults of `kAt` and `kOrigin`, so a call with only an index draws exactly what it draws today. The two checks that the origin is unchanged after the call compare with the parameter instead of the constant, which means they now also run for each new origin.

Three placements are enough. The first is 0, 0 with no origin, where a missing or stray offset is most obvious. The second puts `at` at 42, 24 with no origin, which is the same device position as the usual one reached by a different split, so the shift is zero and any confusion between the position and the origin stands out. The third uses a negative origin of -8, -5 with `at` at 91, 48. Its top left is 83, 43, so a 16 pixel cell ends at 99, 59, still inside the 100 by 60 context. I keep every cell inside the context on purpose, because the test should not depend on how drawing beyond the edge is recorded.

Moving a recorded op needs a little care. The display list describes some kinds by `rect` and others by `points`, and the field that a kind does not use stays at its default. If I shifted `rect` on a line or a text op, I would turn a zero rectangle into a non-zero one and the comparison would fail for no good reason. `MovedBy` therefore shifts the points when an op has any, and the rectangle only when it has none. It takes the list by value, so the caller's ops are not disturbed.

For the comparison I build on `SamePicture`, but I also want `filled` and the font's face, height, bold and italic to match, because a glyph that changes size with its position would be a real fault. The tempting route is to add these fields to `SameOp`. That would weaken `NoTwoPicturesAreTheSame`, though: a stricter idea of sameness lets two nearly identical pictures count as different. A separate `SameInFull`, which also requires equal lengths, keeps the existing tests as strict as they are.

The second property concerns sequence. A toolbar draws many pictures into one context, while `Picture` makes a fresh context for each call. If one picture left the origin moved, or if something carried over into the next draw, the following pictures would suffer. The row test draws all sixteen side by side at y 0, with x at 0, 16, 32 and so on up to 240, and expects the display list to be the individual pictures in order, each moved to its cell. For index 1 the target is 16, 0, so its usual ops shift by -26, -24.

I derive the expected row from `Picture(index)` and `MovedBy` rather than calling `Picture` with the row position. Most of those x values lie beyond the helper's context width of 100, and the shift avoids drawing there. The row's own context is exactly sixteen cells wide and one cell high.

The out-of-range test keeps its present check and repeats it at the three placements, since an invalid index should draw nothing wherever it is requested. All of this rests on the implementation using plain integer offsets from `at`, which is very probably so given the contract. If the check on moved pictures fails, it points to a picture that does not follow its position, and the message gives the index and the `at` of the placement, while the row and out-of-range checks give the index alone.

@@ -15,13 +15,21 @@
 constexpr POINT kAt = {37, 21};
 constexpr POINT kOrigin = {5, 3};
 
-// The picture drawn in a context whose origin is already moved, as a control's child paints.
-std::vector<platform::DrawOp> Picture(int index) {
+// Other places for a picture, all of them inside Picture's context.
+struct Placement {
+  POINT at;
+  POINT origin;
+};
+constexpr Placement kPlacements[] = {{{0, 0}, {0, 0}}, {{42, 24}, {0, 0}}, {{91, 48}, {-8, -5}}};
+
+// The picture drawn in a context whose origin is already set (by default a moved one, as a
+// control's child paints).
+std::vector<platform::DrawOp> Picture(int index, POINT at = kAt, POINT origin = kOrigin) {
   platform::DeviceContext dc(100, 60);
-  dc.SetOrigin(kOrigin);
-  ui::DrawBandImage(index, dc, kAt);
-  EXPECT_EQ(dc.Origin().x, kOrigin.x);
-  EXPECT_EQ(dc.Origin().y, kOrigin.y);
+  dc.SetOrigin(origin);
+  ui::DrawBandImage(index, dc, at);
+  EXPECT_EQ(dc.Origin().x, origin.x);
+  EXPECT_EQ(dc.Origin().y, origin.y);
   return dc.Ops();
 }
 
@@ -91,8 +99,11 @@
 }
 
 TEST(BandImagesTest, IndexesOutsideTheListDrawNothing) {
-  for (int index : {-1, ui::kBandImageCount, ui::kBandImageCount + 1, -1000})
+  for (int index : {-1, ui::kBandImageCount, ui::kBandImageCount + 1, -1000}) {
     EXPECT_TRUE(Picture(index).empty()) << index;
+    for (const auto& place : kPlacements)
+      EXPECT_TRUE(Picture(index, place.at, place.origin).empty()) << index;
+  }
 }
 
 // The characters and letters that tell the commands apart, in the image list's order.
@@ -157,12 +168,46 @@
   return true;
 }
 
+// SamePicture over the whole of both, with the fields that SameOp leaves out.
+bool SameInFull(const std::vector<platform::DrawOp>& a, const std::vector<platform::DrawOp>& b) {
+  if (a.size() != b.size() || !SamePicture(a, b, a.size())) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto &x = a[i].font, &y = b[i].font;
+    if (a[i].filled != b[i].filled || x.face != y.face || x.height != y.height ||
+        x.bold != y.bold || x.italic != y.italic)
+      return false;
+  }
+  return true;
+}
+
+// An op lies where its points are or, when it has none, where its rect is.
+std::vector<platform::DrawOp> MovedBy(std::vector<platform::DrawOp> ops, POINT by) {
+  for (auto& op : ops) {
+    for (POINT& point : op.points) point = {point.x + by.x, point.y + by.y};
+    if (op.points.empty())
+      op.rect = {op.rect.left + by.x, op.rect.top + by.y, op.rect.right + by.x,
+                 op.rect.bottom + by.y};
+  }
+  return ops;
+}
+
 TEST(BandImagesTest, AutoZoomPadlocksAreThePadlocksWithAMarkAdded) {
   for (int index : {11, 12, 13}) {
     auto padlock = Picture(index - 6), marked = Picture(index);
     EXPECT_GT(marked.size(), padlock.size()) << index;
     EXPECT_TRUE(SamePicture(marked, padlock, padlock.size())) << index;
   }
+}
+
+// A coordinate that leaves out the position can fall inside the cell at kAt, but not here too.
+TEST(BandImagesTest, PicturesMoveWithTheirPosition) {
+  for (int index = 0; index < ui::kBandImageCount; ++index)
+    for (const auto& place : kPlacements) {
+      const POINT by = {place.origin.x + place.at.x - kOrigin.x - kAt.x,
+                        place.origin.y + place.at.y - kOrigin.y - kAt.y};
+      EXPECT_TRUE(SameInFull(Picture(index, place.at, place.origin), MovedBy(Picture(index), by)))
+          << index << " at " << place.at.x << ", " << place.at.y;
+    }
 }
 
 // A picture drawn twice by mistake (a case falling through, an index off by one) shows here.
@@ -175,4 +220,18 @@
     }
 }
 
+// Pictures drawn one after another in one context, as a toolbar does, leave each other alone.
+TEST(BandImagesTest, ARowOfPicturesIsEachPictureInTurn) {
+  platform::DeviceContext dc(ui::kBandImageCount * ui::kBandImageSize, ui::kBandImageSize);
+  std::vector<platform::DrawOp> expected;
+  for (int index = 0; index < ui::kBandImageCount; ++index) {
+    const POINT at = {index * ui::kBandImageSize, 0};
+    ui::DrawBandImage(index, dc, at);
+    for (const auto& op : MovedBy(Picture(index), {at.x - kOrigin.x - kAt.x,
+                                                   at.y - kOrigin.y - kAt.y}))
+      expected.push_back(op);
+    EXPECT_TRUE(SameInFull(dc.Ops(), expected)) << index;
+  }
+}
+
 }  // namespace
